The tests that read audio source text each spell out how the reader is bound to the fixture's source table, while environment text has a short fixture call for this. Give source text the same convenience, so that these checks show only their input and expected answer. Every check must keep its present strength.

The fixture already has Environments, which takes a text and an optional trace pointer and runs ReadAudioEnvironments on tables.environments through ReadText. Source text has no such member. The full-record check, the long-name check and the nine-record check therefore each pass ReadText the same lambda, which calls ReadAudioSources on tables.sources. That lambda says nothing about the case being tested. In the first two checks it also sits between the input text and the expected answer, and any change to how sources are read would have to be made three times.

I want a fixture member named Sources with the same signature as Environments, including the trace pointer that defaults to nullptr. A lambda local to one test would remove less, because the three checks do not all sit together, and it would leave source text handled differently from environment text. A template covering every table would be more machinery than this repetition deserves. The other readers probably do not repeat their binding enough to need a member of their own, so I leave them alone.

The behaviour stays the same because Sources forwards the text and the trace pointer unchanged. For the long-name input, the lambda gives the answer 1 today and objectName holds 49 letters n. Through Sources, the same text reaches the same reader and table, so both values hold. For the nine-record text in many, the answer is 0 and sources[3].eax.direct is -4 both before and after, with the trace still delivered through &trace. The long-name check passes no trace today, and the default argument keeps it that way.

No new case is needed, since the existing assertions already pin the answers, the record fields and the trace. The input strings must keep their exact words and spaces, because only their alignment has to move. The one visible difference is that a failing EXPECT_EQ prints the shorter Sources expression instead of the ReadText call with its lambda.

@@ -48,6 +48,9 @@
 protected:
     int32_t Environments(const std::string& text, std::string* trace = nullptr) {
         return ReadText(text, [this](FILE* s) { return ReadAudioEnvironments(s, tables.environments); }, trace);
+    }
+    int32_t Sources(const std::string& text, std::string* trace = nullptr) {
+        return ReadText(text, [this](FILE* s) { return ReadAudioSources(s, tables.sources); }, trace);
     }
     AudioSceneTables tables;
 };
@@ -106,13 +109,12 @@
     std::string trace;
     // A source record fills its cone vector from three separate X, Y and Z keys, and its EAX block
     // from the EAX_ keys.
-    EXPECT_EQ(ReadText("AUDIO_SOURCES SourceCount: 1 Source# 1 { nameObj: door sourceFile: door.wav "
-                       "DS_ConeOrientationX: 1 DS_ConeOrientationY: 2 DS_ConeOrientationZ: 3 DS_insideConeAngle: 30 "
-                       "DS_outsideConeAngle: 90 DS_maxDistance: 100 DS_minDistance: 2 DS_coneOutsideVolume: -600 "
-                       "EAX_Direct: -1 EAX_DirectHF: -2 EAX_Room: -3 EAX_RoomHF: -4 EAX_RoomRolloffFactor: 0.5 "
-                       "EAX_Obstruction: -5 EAX_ObstructionLF: 0.6 EAX_Occlusion: -7 EAX_OcclusionLF: 0.8 "
-                       "EAX_OcclusionRoom: 0.9 EAX_OutsideVolumeHF: -10 EAX_AirAbsorptionFactor: 1.1 }",
-                       [this](FILE* s) { return ReadAudioSources(s, tables.sources); }, &trace),
+    EXPECT_EQ(Sources("AUDIO_SOURCES SourceCount: 1 Source# 1 { nameObj: door sourceFile: door.wav "
+                      "DS_ConeOrientationX: 1 DS_ConeOrientationY: 2 DS_ConeOrientationZ: 3 DS_insideConeAngle: 30 "
+                      "DS_outsideConeAngle: 90 DS_maxDistance: 100 DS_minDistance: 2 DS_coneOutsideVolume: -600 "
+                      "EAX_Direct: -1 EAX_DirectHF: -2 EAX_Room: -3 EAX_RoomHF: -4 EAX_RoomRolloffFactor: 0.5 "
+                      "EAX_Obstruction: -5 EAX_ObstructionLF: 0.6 EAX_Occlusion: -7 EAX_OcclusionLF: 0.8 "
+                      "EAX_OcclusionRoom: 0.9 EAX_OutsideVolumeHF: -10 EAX_AirAbsorptionFactor: 1.1 }", &trace),
               1);
     const AudioSourceRecord& s = tables.sources[0];
     EXPECT_STREQ(s.objectName, "door");
@@ -180,9 +182,8 @@
     EXPECT_EQ(Environments("AUDIO_ENVIRONMENTS EnvCount: 1 Env# 1 { name: " + longName + " room: -5 }"), 1);
     EXPECT_EQ(std::string(tables.environments[0].name), std::string(51, 'n'));
     EXPECT_EQ(tables.environments[0].room, -5);
-    EXPECT_EQ(ReadText("AUDIO_SOURCES SourceCount: 1 Source# 1 { nameObj: " + longName + " sourceFile: " + longName +
-                           " }",
-                       [this](FILE* s) { return ReadAudioSources(s, tables.sources); }),
+    EXPECT_EQ(Sources("AUDIO_SOURCES SourceCount: 1 Source# 1 { nameObj: " + longName + " sourceFile: " + longName +
+                      " }"),
               1);
     EXPECT_EQ(std::string(tables.sources[0].objectName), std::string(49, 'n'));
     EXPECT_EQ(std::string(tables.sources[0].sourceFile), std::string(49, 'n'));
@@ -193,7 +194,7 @@
     // never starts a fifth record, and answers 0.
     for (int i = 1; i <= 9; ++i) many += " Source# " + std::to_string(i) + " { EAX_Direct: " + std::to_string(-i) + " }";
     std::string trace;
-    EXPECT_EQ(ReadText(many, [this](FILE* s) { return ReadAudioSources(s, tables.sources); }, &trace), 0);
+    EXPECT_EQ(Sources(many, &trace), 0);
     EXPECT_EQ(tables.sources[3].eax.direct, -4);
     EXPECT_EQ(trace.find("numero ciclo: 5"), std::string::npos);
     // Numbers as atoi reads them; past the 32-bit range they stop at its ends.
